TwoHolesOfThePlateAreTheSameFeatureSideBySide reports a skip for an absent parts folder even when the plate file is there and the recogniser finds no hole in it, which hides a broken recogniser. Skip only when a needed part file is missing, naming that file, for plate and bracket alike.

The cause is that an empty vector from holesOf has three meanings, one of them an import that does not give exactly one body. It returns an empty vector when the file does not exist, but it also does so when the body is imported and recognition yields no feature. The test reads plate.empty() as "shared parts folder absent" and calls GTEST_SKIP before it reaches ASSERT_EQ(plate.size(), 6u). The worst result the recogniser can give is therefore the one that the size check never sees. The bracket has the opposite problem: its absence is not told apart at all, so a missing file ends in a failed ASSERT_GE about its four holes, although the comment on holesOf promises a skip.

I want the question whether the file exists to be asked separately from the question what was recognised. A small hasPart in the fixture answers the first, and the test asks it before each call of holesOf. I could call GTEST_SKIP inside holesOf instead, but that macro returns from the enclosing function without a value, which does not fit a function that returns a vector. An optional result would also work, but it makes each use of the vector heavier for no gain. With hasPart in place the existence check in holesOf is redundant, and without it a forgotten hasPart shows up, probably as a failed expectation on Kernel::ImportBodies, rather than as a quiet empty answer.

Take a plate file that is present and a recogniser that returns 0 features. Under the present lines plate is empty and the test is skipped with a message about the folder. Under the new lines hasPart is true, the size 0 reaches the comparison with 6, and the test fails there. With the plate file absent the test still skips, and the message now gives the path of that file instead of the folder.

I ask for the bracket right before it is used and not at the top of the test, so the plate comparisons still run when the bracket alone is missing. In that case the test ends as skipped if those comparisons hold, and a failure among them still counts. The size checks themselves keep their values, 6 for the plate and at least 4 for the bracket, and they are what pins down the recogniser's result. The comment on holesOf has to change too, because an empty answer no longer stands for an absent file.

@@ -445,12 +445,14 @@
     System::EnvironmentVariable::ResetForTests();
   }
 
-  // The records recognised on the part's one body; empty (and skipped) without the file.
+  // Whether the shared parts folder has the file; a test skips what needs a file that is absent.
+  static bool hasPart(const char* file) { return std::filesystem::exists(kParts / file); }
+
+  // The records recognised on the part's one body. Ask hasPart first: an empty answer means that
+  // the import failed or that nothing was recognised, and neither is a reason to skip.
   std::vector<IFeature*> holesOf(const char* file)
   {
     const auto path = kParts / file;
-    if (!std::filesystem::exists(path))
-      return {};
     std::vector<tag_t> bodies;
     EXPECT_EQ(Kernel::ImportBodies(path.string(), bodies), 0);
     EXPECT_EQ(bodies.size(), 1u);
@@ -479,9 +481,10 @@
 
 TEST_F(ProcessGeometryValuesOnRealParts, TwoHolesOfThePlateAreTheSameFeatureSideBySide)
 {
-  const std::vector<IFeature*> plate = holesOf("bug3883_xr2-ct-214_plate.stp");
-  if (plate.empty())
-    GTEST_SKIP() << "shared parts folder absent: " << kParts;
+  const char* const plateFile = "bug3883_xr2-ct-214_plate.stp";
+  if (!hasPart(plateFile))
+    GTEST_SKIP() << "shared part absent: " << kParts / plateFile;
+  const std::vector<IFeature*> plate = holesOf(plateFile);
   // Fatal, because the first two entries are used right after.
   ASSERT_EQ(plate.size(), 6u);
   EXPECT_TRUE(FPU::HaveSameVectors(plate[0], plate[1]));
@@ -495,7 +498,11 @@
   // perpendicular. The direction is divided by its length to make it a unit vector.
   EXPECT_FALSE(FPU::IsOffsetPerpendicular(plate[0], plate[1], between / between.Length()));
 
-  const std::vector<IFeature*> bracket = holesOf("bug3883_xr2-ct-214_l-bracket.stp");
+  // Asked only now, so that the plate is compared even when the bracket alone is absent.
+  const char* const bracketFile = "bug3883_xr2-ct-214_l-bracket.stp";
+  if (!hasPart(bracketFile))
+    GTEST_SKIP() << "shared part absent: " << kParts / bracketFile;
+  const std::vector<IFeature*> bracket = holesOf(bracketFile);
   // At least four, since the recogniser may report more than the holes that the test needs.
   ASSERT_GE(bracket.size(), 4u) << "its four holes";
   IFeature* alongX = nullptr;
